`velmar-quizfile access NAME.QIZ --list` prints the access numbers, and who used each and when, only as text meant for reading. An instructor who wants that list in a spreadsheet, or in a script that matches numbers to a class roll, has to take the sentences apart.

Let `--list` also take `--csv` or `--json`, giving each number, whether it is used, and the name, date and time of each recorded use. Giving both, or either one with `--restore` or `--add`, is a usage error. The plain listing stays as it is, and the help describes the new options.

The listing branch of `access_command` ends in one expression. When `uses` is empty it prints `list_access_numbers(*model)`, otherwise `list_access_numbers(*model, uses)`. Both overloads return finished text for a reader. The header describes a line of the second one as "1001  used by ANN on 03-14 at 09:30", and the first closes with a count line.

The data behind that text is already structured when the branch prints it. `model->access_numbers` holds the entries in file order, with used numbers negated, and `uses` maps a number to a vector of `AccessUse`, each with a name, a date and a time. So nothing new has to be read. What is missing is a second way of writing out what the command already has in hand.

The text form is awkward to parse for reasons beyond its spacing. A name may hold spaces or a comma, or even the word "on", so splitting the sentence is unreliable. A number that was used, given back and used again has several recorded uses, and an unused number can have uses too. A program reading the list needs these as separate values.

I choose `--csv` and `--json` as the spellings because the tool's reports already come in those forms: `item_report` takes a `ScoreFormat`, and this file passes it `csv`, `json` or `table`. A separate `--format` option would be a worse fit, since in this tool `--format` names the input format of an import. I keep two plain booleans in `access_command`, as there are only three outcomes and the default one has to go on calling the existing functions.

For CSV I settle on the header `number,state,name,date,time` and one row per recorded use. A number used twice therefore has two rows that repeat the number and its state, which a spreadsheet can filter or pivot. The alternative, one row per number with the uses packed into a single field, would bring back the parsing problem this is meant to remove. A number without any recorded use still gets a row, with its last three fields empty, so that no number drops out of the list.

JSON can nest, so there each number is one object with `number`, a boolean `used`, and a `uses` array that is empty when no attempt names the number. I keep `used` apart from `uses` on purpose. The sign of the stored entry decides `used`, while the score file decides `uses`, and the two may disagree: a number given back is unused but has a past use, and a number locked out by an attempt that was never recorded is used but has none.

Take a quiz whose entries are -1001 and 1002, with one recorded use of 1001 by ANN on 03-14 at 09:30. Today `access GEO.QIZ --list --csv` cannot work, because the option list handed to `parse_args` holds just `--list`, `--restore` and `--add`. With the new options the CSV has the header, then `1001,used,ANN,03-14,09:30`, then `1002,unused,,,`. The JSON gives 1001 with `"used": true` and one object in `uses`, and 1002 with `"used": false` and `"uses": []`.

Names need quoting. If the student is recorded as `LEE, ANN`, an unquoted row would have six fields instead of five. The CSV helper puts quotes around a field that holds a comma, a quote or a line end, and doubles the quotes inside it; any other field is written bare. The JSON helper escapes quotes and backslashes and writes bytes below 0x20 as `\u00` followed by two hex digits. `AccessUse::name` is UTF-8 already, so the remaining bytes can pass through without conversion.

The entry has to be turned back into the number that the students type. Plain negation of a 32-bit value overflows for the lowest one, and a damaged quiz file might hold it, so I widen to `std::int64_t` before taking the absolute value. The lookup in `uses` then casts back to the map's key type. Both writers share this small function, so they cannot disagree about the number they print.

A missing or unreadable score file leaves `uses` empty, and today the command then lists the numbers without saying who used them. I keep that behaviour in the new forms. The CSV has its five columns whatever `uses` holds, and each JSON object has its `uses` array, so a script does not have to deal with two layouts. A quiz with no access numbers gives the CSV header alone, or `[]` in JSON.

The two options only make sense for reading. `--restore` and `--add` print notes about what they changed, and silently ignoring `--csv` there would leave the caller expecting a table that never comes. So either option without `--list` ends in a usage error, and so does giving both at once. Both checks stand right after the test that exactly one mode is given, which means that nothing has been loaded or changed when they refuse. A command line with `--csv` and no mode at all still gets the existing message about choosing a mode.

The mode count itself must not change. `--csv` and `--json` describe how the result of `--list` is written, so they stay out of the sum in `modes`; counting them would make `--list --csv` fail the `modes != 1` test. The help needs attention in two places: the summary line for `access` in `kMainHelp`, and both the usage line and the option list in `kAccessHelp`, where the columns and the row-per-use rule deserve a mention.

I leave the writers in this file rather than beside `list_access_numbers`. They depend on nothing but the model and the map, and one command uses them. I give the helpers names that begin with `access`, because the score report probably has quoting helpers of its own in the same namespace, and a clash with one of those would be a nuisance. If a third place ever needs this quoting, moving it to a shared header will be worthwhile.

A test should pin the exact CSV and JSON for a quiz with one used and one unused number and a score file beside it, then the same quiz without the score file. It should also cover a name with a comma, a number with two recorded uses, and a quiz without access numbers. For the refusals, it should expect `kExitUsage` for `--list --csv --json` and for `--add 5 --csv`, with the quiz file's bytes unchanged in the second case. Plain `--list` goes through the same expression as before, so what it prints today should hold as it stands.

@@ -59,7 +59,7 @@
     "                                          item analysis over the recorded attempts\n"
     "  import FILE [--format gift|aiken] [-o SOURCE]\n"
     "                                          make a source from GIFT or Aiken questions\n"
-    "  access NAME.QIZ --list | --restore [N ...] | --add N ...\n"
+    "  access NAME.QIZ --list [--csv | --json] | --restore [N ...] | --add N ...\n"
     "                                          list, give back or add access numbers\n"
     "  master-password [--config FILE] [--clear]\n"
     "                                          set or remove the master password\n"
@@ -154,12 +154,15 @@
     "skipped with a warning naming its line. The file must be UTF-8 text.\n";
 
 const char* const kAccessHelp =
-    "Usage: velmar-quizfile access NAME.QIZ --list\n"
+    "Usage: velmar-quizfile access NAME.QIZ --list [--csv | --json]\n"
     "       velmar-quizfile access NAME.QIZ --restore [N ...]\n"
     "       velmar-quizfile access NAME.QIZ --add N ...\n"
     "\n"
     "  --list           the access numbers, used and unused; who used each and\n"
     "                   when, from the score file beside the quiz (NAME.SCR)\n"
+    "  --csv            with --list: number, state, name, date and time under a\n"
+    "                   header row, one row per recorded use\n"
+    "  --json           with --list: an array with one object per number\n"
     "  --restore [N]    make used numbers unused again: all, or the ones named\n"
     "  --add N ...      add new numbers (1 to 999999999; at most 999 in a quiz)\n"
     "\n"
@@ -571,16 +574,102 @@
   return kExitOk;
 }
 
+// The number a student types for a stored entry; used ones are stored negated. The wider type has
+// room for the negation of any 32-bit entry.
+std::int64_t access_number_of(std::int32_t entry) { return std::abs(std::int64_t{entry}); }
+
+// One CSV field, in quotes only when it holds a comma, a quote or a line end.
+std::string access_csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON string with its quotes; UTF-8 bytes pass through as they are.
+std::string access_json_text(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One row per recorded use, in the quiz's order of numbers; a number without any gets one row
+// whose name, date and time are empty.
+std::string access_numbers_csv(const quiz::QuizModel& model,
+                               const std::map<std::int32_t, std::vector<AccessUse>>& uses) {
+  std::string out = "number,state,name,date,time\n";
+  for (const std::int32_t entry : model.access_numbers) {
+    const std::int64_t number = access_number_of(entry);
+    const std::string start = std::to_string(number) + (entry < 0 ? ",used," : ",unused,");
+    const auto found = uses.find(static_cast<std::int32_t>(number));
+    if (found == uses.end()) {
+      out += start + ",,\n";
+      continue;
+    }
+    for (const AccessUse& use : found->second)
+      out += start + access_csv_field(use.name) + "," + access_csv_field(use.date) + "," +
+             access_csv_field(use.time) + "\n";
+  }
+  return out;
+}
+
+// One object per number. "used" tells the state in the quiz file and "uses" the recorded attempts,
+// so a number given back is unused but still has its uses.
+std::string access_numbers_json(const quiz::QuizModel& model,
+                                const std::map<std::int32_t, std::vector<AccessUse>>& uses) {
+  std::string out = "[";
+  const char* before = "\n";
+  for (const std::int32_t entry : model.access_numbers) {
+    const std::int64_t number = access_number_of(entry);
+    out += std::string(before) + "  {\"number\": " + std::to_string(number) +
+           ", \"used\": " + (entry < 0 ? "true" : "false") + ", \"uses\": [";
+    before = ",\n";
+    if (const auto found = uses.find(static_cast<std::int32_t>(number)); found != uses.end()) {
+      const char* between = "";
+      for (const AccessUse& use : found->second) {
+        out += std::string(between) + "{\"name\": " + access_json_text(use.name) +
+               ", \"date\": " + access_json_text(use.date) + ", \"time\": " + access_json_text(use.time) + "}";
+        between = ", ";
+      }
+    }
+    out += "]}";
+  }
+  return out + (model.access_numbers.empty() ? "]\n" : "\n]\n");
+}
+
 // Has one reading mode, --list, and two changing modes, --restore and --add, which share the call
 // at the end.
 int access_command(const std::vector<std::string>& args, CommandIo& io) {
   Args a;
-  if (!parse_args(args, {"--list", "--restore", "--add"}, a, io, "access")) return kExitUsage;
+  if (!parse_args(args, {"--list", "--restore", "--add", "--csv", "--json"}, a, io, "access"))
+    return kExitUsage;
   if (a.help) return io.out << kAccessHelp, kExitOk;
   // Adds up three booleans, so exactly one mode must be present. Repeating the same option still
   // counts once, as has_flag only tells whether it is there.
   int modes = has_flag(a, "--list") + has_flag(a, "--restore") + has_flag(a, "--add");
   if (modes != 1) return usage(io, "access", "choose one of --list, --restore and --add");
+  // These two choose how --list writes its result, so they are no modes of their own.
+  const bool csv = has_flag(a, "--csv");
+  const bool json = has_flag(a, "--json");
+  if (csv && json) return usage(io, "access", "choose --csv or --json");
+  if ((csv || json) && !has_flag(a, "--list"))
+    return usage(io, "access", "--csv and --json go with --list only");
   if (a.positional.empty()) return usage(io, "access", "give the quiz file");
   const std::string path = a.positional[0];
   std::vector<std::int32_t> numbers;
@@ -604,7 +693,13 @@
       quiz::MemoryRecordSource scores_source(*scores_bytes);
       if (auto scores = quiz::read_score_file(scores_source)) uses = access_uses(*scores);
     }
-    io.out << (uses.empty() ? list_access_numbers(*model) : list_access_numbers(*model, uses));
+    if (csv) {
+      io.out << access_numbers_csv(*model, uses);
+    } else if (json) {
+      io.out << access_numbers_json(*model, uses);
+    } else {
+      io.out << (uses.empty() ? list_access_numbers(*model) : list_access_numbers(*model, uses));
+    }
     return kExitOk;
   }
   // An empty list is refused only for --add; for --restore it stands for all used numbers.
